The survey of the sources uses its threads poorly. Inputs are surveyed one after another, so several selected folders with one subfolder each are walked on a single thread. Within one input, each thread gets a fixed set of subfolders, so one thread can hold two huge trees while the others sit idle. If the system refuses another thread, the whole survey fails.

Threads should serve the folders of all inputs together and take new work as they become free, and a refused thread should only cost speed. Totals, errors and snapshot equality must stay the same; only the listing order may differ, and it must be repeatable.

The survey runs twice around a pack: the pipeline calls surveySources before it starts and snapshotSources afterwards, and refuses to publish when the two snapshots differ. Each run visits every item below the inputs, so time wasted in the walk is paid twice. The walk is mostly system calls, which is why it is shared among threads at all. The sharing itself is where the waste lies.

The first cause is in surveySources. The folders vector is declared inside the loop over the inputs, and surveyFolders is called once per input. The number of threads is the smallest of the folder count, the processor count and 4, so it is worked out from one input's direct subfolders only. An input with a single subfolder gets one thread, however many other inputs are waiting behind it.

Take six selected folders, each holding one subfolder, on a machine with at least four processors. Today surveyFolders receives one folder six times, surveyThreads gives 1 each time, and the six trees are walked strictly in turn. If the six subfolders are collected first and handed over together, surveyThreads gives 4, and the fifth and sixth trees start as soon as a thread has finished an earlier one.

The second cause is the fixed share. Each worker starts at its own share number and steps by the number of threads, so with eight folders and four threads, share 0 always walks folders 0 and 4. If those two happen to hold nearly all the files, one thread does nearly all the work while the other three finish early and have nothing left to take. With a common counter, folders 0 to 3 are claimed first, and folder 4 goes to whichever thread is free next, which is not the one still inside folder 0.

The obvious way to hand out work from a counter is to let each thread write into its own survey, as the shares do now. I do not want that, because the items would then be listed in an order that depends on which thread happened to be quicker. The present comment promises that two surveys of an unchanged tree list their items in the same order, and I want to keep that promise rather than lean on how snapshots are compared. So a part must belong to a piece of the work, not to a thread.

One part per folder would satisfy that, but a folder with thousands of direct subfolders would then produce thousands of small parts, each with its own buffers. I therefore divide the folders into runs of neighbours, at most 64 of them, and keep one part per run. Up to 64 folders, each folder is a run of its own. With 100 folders there are 64 runs of one or two folders: run 0 covers folder 0, and run 1 covers folders 1 and 2. Two huge neighbours can still land in the same run once there are more than 64 folders, which I accept as the price of a bounded number of parts.

The run borders come from folders.size() * run / runs, and the end of one run is computed exactly as the beginning of the next. No folder can be skipped or walked twice, and the last run ends at folders.size(). Because runs never exceeds the number of folders, no run is empty either.

The listing order does change. For eight folders and four threads the parts are joined today as 0, 4, 1, 5, 2, 6, 3, 7, whereas joining the runs in order gives 0 to 7. That is also the order of the single-thread path, so the result no longer depends on the processor count. With several inputs, the inputs and their direct children now come first and the deeper items follow, input by input. Both surveys around a pack go through the same code, so they still agree with each other.

Starting a thread can fail with std::system_error, and today that exception leaves surveyFolders and ends the survey, although the work could be done without that thread. A shared counter makes this easy to survive, since no run is reserved for any particular worker. I let the calling thread take runs as well, start one helper fewer than the thread count, and catch std::system_error around the starting loop alone. Even if no helper starts, the calling thread walks every run. Errors from the walks cannot be swallowed there, because each worker catches its own and stores it in errors.

Failures need one more thought. Today, when one share throws, the others still go through all the folders of their shares before the error is rethrown. I add an atomic flag that is set when a worker stores its exception, and the others check it before they begin another run. A run already under way is still finished, unless the poll inside the walk ends it, which covers cancellation item by item as before. The rethrow loop stays, so the caller sees the same kind of exception as today.

Moving surveyFolders out of the input loop also changes when a missing input is noticed. Every input's own status is now taken before any deep walk starts, so a missing last input raises its file error without the trees of the earlier inputs having been walked. The error is the same one and still comes from ownStatus on the calling thread; it merely arrives sooner. The poll at the head of each input also stays where it is.

Having up to 64 parts instead of at most four makes it worth joining them without copying. absorb takes a const part today, yet nobody uses a part after it is joined. I make it take the part as an rvalue and pass the snapshot on with std::move, which fits append, whose purpose is to take over another snapshot's entries. The total is still added through addSize, so an overflow that only shows when the parts are summed is still refused, and allPlain is still the conjunction over all parts.

I considered going further and splitting a lone subfolder into its own children, so that one input with one subfolder would also be walked in parallel. That means starting more walks from paths held as QString, and a name that does not survive the conversion from the file system's encoding could probably not be opened again that way. A faster survey is not worth the risk of missing items deeper in the tree, so the split stays at the direct subfolders of the inputs.

Tests should pin results rather than speed. Several inputs with one subfolder each should give the exact byte total and the exact set of paths, and a hard-linked file deep in the last input should turn allPlain false. An input with 130 subfolders of one file each goes past the 64 runs, and every file must be counted once. Two surveys of the same unchanged tree should return their paths in the same order, and a missing second input should still raise the file error. The refused thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -8,9 +8,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vondle::SourceChecks {
@@ -88,9 +91,10 @@
     survey.allPlain = survey.allPlain && isPlain(status);
 }
 
-void absorb(SourceSurvey& survey, const SourceSurvey& part) {
+// Puts what a part found after the survey's own findings; the part is used up.
+void absorb(SourceSurvey& survey, SourceSurvey&& part) {
     addSize(survey.totalBytes, part.totalBytes);
-    survey.snapshot.append(part.snapshot);
+    survey.snapshot.append(std::move(part.snapshot));
     survey.allPlain = survey.allPlain && part.allPlain;
 }
 
@@ -114,10 +118,21 @@
     return static_cast<unsigned>(std::min<std::size_t>({folders, processors, 4}));
 }
 
+// The trees below one run of neighbouring folders: the run numbered `run` when all the folders
+// are divided into `runs` runs of nearly equal length.
+void surveyRun(const std::vector<QString>& folders, std::size_t run, std::size_t runs,
+               SourceSurvey& part, const CancellationPoll& poll) {
+    const std::size_t end = folders.size() * (run + 1) / runs;
+    for (std::size_t i = folders.size() * run / runs; i < end; ++i)
+        surveyBelow(folders[i], part, poll, TreeWalker::Reach::Tree);
+}
+
 // The trees below the folders, shared out among a few threads when there are processors to
-// spare: a walk of many small files is mostly system calls, which run in parallel. Each thread
-// takes a fixed share of the folders and the parts are joined in a fixed order, so two surveys of
-// an unchanged tree list its items in the same order.
+// spare: a walk of many small files is mostly system calls, which run in parallel. The folders
+// are divided into runs, and a thread takes the next run whenever it is free, so one huge tree
+// does not hold up the folders after it. Each run has a part of its own and the parts are joined
+// in the order of the folders, so two surveys of an unchanged tree list its items in the same
+// order, whichever thread walked them.
 void surveyFolders(const std::vector<QString>& folders, SourceSurvey& survey,
                    const CancellationPoll& poll) {
     const unsigned threads = surveyThreads(folders.size());
@@ -126,41 +141,59 @@
             surveyBelow(folder, survey, poll, TreeWalker::Reach::Tree);
         return;
     }
-    std::vector<SourceSurvey> parts(threads);
+    // Enough runs to even out trees of very different sizes, without a part for every folder
+    // when there are thousands.
+    const std::size_t runs = std::min<std::size_t>(folders.size(), 64);
+    std::vector<SourceSurvey> parts(runs);
     std::vector<std::exception_ptr> errors(threads);
+    std::atomic<std::size_t> nextRun = 0;
+    std::atomic<bool> failed = false;
+    const auto walkRuns = [&](unsigned worker) {
+        try {
+            for (std::size_t run = nextRun++; run < runs && !failed; run = nextRun++)
+                surveyRun(folders, run, runs, parts[run], poll);
+        } catch (...) {
+            errors[worker] = std::current_exception();
+            // The survey is lost: the other threads begin no further run.
+            failed = true;
+        }
+    };
     {
-        std::vector<std::jthread> workers;
-        for (unsigned share = 0; share < threads; ++share) {
-            workers.emplace_back([&, share] {
-                try {
-                    for (std::size_t i = share; i < folders.size(); i += threads)
-                        surveyBelow(folders[i], parts[share], poll, TreeWalker::Reach::Tree);
-                } catch (...) {
-                    errors[share] = std::current_exception();
-                }
-            });
+        // The calling thread is worker 0; the helpers are joined at the end of this block.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            for (unsigned worker = 1; worker < threads; ++worker)
+                helpers.emplace_back([&walkRuns, worker] { walkRuns(worker); });
+        } catch (const std::system_error&) {
+            // The system grants no further thread. No run is tied to a thread, so those that
+            // did start and this one walk them all.
         }
+        walkRuns(0);
     }
     for (const std::exception_ptr& error : errors) {
         if (error)
             std::rethrow_exception(error);
     }
-    for (const SourceSurvey& part : parts)
-        absorb(survey, part);
+    for (SourceSurvey& part : parts)
+        absorb(survey, std::move(part));
 }
 
 } // namespace
 
 SourceSurvey surveySources(const QStringList& inputs, const CancellationPoll& poll) {
     SourceSurvey survey;
+    // The folders directly below any of the inputs. Their trees are walked after the loop, so
+    // that the threads serve all the inputs together and a missing input is noticed before the
+    // long walks begin.
+    std::vector<QString> folders;
     for (const QString& input : inputs) {
         poll();
         // A missing input is the platform's error here, as when it is only measured.
         record(survey, QFile::encodeName(input), ownStatus(input));
-        std::vector<QString> folders;
         surveyBelow(input, survey, poll, TreeWalker::Reach::Children, &folders);
-        surveyFolders(folders, survey, poll);
-    }
+    }
+    surveyFolders(folders, survey, poll);
     return survey;
 }
 
